When the program is started with `/open:` and a file name without spaces, followed by another argument, the path does not end with its own argument. Everything after it is taken as part of the file name, so `/open:/home/a/Jahr.cal /version` asks for a file that does not exist, and the version request is lost. The path should end where its argument ends, also when `/open:` and the file are two arguments. A path with spaces typed without shell quotes will then no longer be pieced together from several arguments; that is intended. Parsing of a ready-made text stays as it is.

The program calls `parseCommandLine(joinArguments(arguments))`, so the boundaries between arguments survive only as far as `joinArguments` writes them into the text. Today it puts double quotes around an argument only when `argument.find(' ')` finds a space. `parseCommandLine` ends the path at the next double quote after `start`, or at the end of the text if there is none. A path without a space therefore gets no closing quote, and the parser has nothing to stop it at the following blank.

Take the arguments `/open:/home/a/Jahr.cal` and `/version`. Neither holds a space, so the joined text is `/open:/home/a/Jahr.cal /version`, and the path becomes `/home/a/Jahr.cal /version`. The parser deliberately ignores `/version` inside the path, so the version request disappears as well. With the path's argument quoted, the text is `"/open:/home/a/Jahr.cal" /version`. The path then ends at the quote as `/home/a/Jahr.cal`, and `/version` stands outside it as a word of its own. The irony is that a file name with a space works today, because its argument is quoted.

I considered ending the path at the first blank in `parseCommandLine`, but that is the wrong side to change. The parser's contract keeps spaces inside the path, and a text such as `/open:/home/a/Mein Jahr.cal` must still give the whole name. By the time the parser runs, it cannot tell a blank in a file name from a blank between arguments. Only `joinArguments` still knows the difference, so the repair belongs there, and the parser's results for any given text remain as they are.

Quoting all arguments would also work, but it would alter the text for options that need no protection. An existing test joins a path with a space and `/x`, and probably expects `/x` to stay bare. I prefer to quote just the argument in which the path begins, in addition to the arguments with spaces. To find it, `pathArgument` follows the parser's own rule: it looks for the first `/open:` without regard to case, anywhere in an argument, and then for the first character that is neither a space nor a double quote.

That character may lie in a later argument. For `/OPEN:`, `/home/a/Jahr.cal` and `/version`, the present text is `/OPEN: /home/a/Jahr.cal /version`, and the path again swallows the option. The new text is `/OPEN: "/home/a/Jahr.cal" /version`; the parser skips the blank and the opening quote and stops at the closing one. An empty argument between the option and the file is passed over too, because the parser skips the extra blank it leaves. If nothing usable follows `/open:`, `pathArgument` returns `arguments.size()`, and no argument gets additional quotes.

Since `pathArgument` has to agree with the parser, both should use the same definitions. I move `kOpen` out of `parseCommandLine` and name the set of skipped characters `kPathLead`, so that the option's spelling and the skipping rule each exist once. If they were written twice, a later change to one could quietly quote the wrong argument.

Two effects are visible to a caller. The joined text now has quotes around a path without spaces even when it is the last argument; the parser skips the opening quote and stops at the closing one, so the path it reads is the same. The other effect is real: `/open:/home/a/Mein` and `Jahr.cal` as two arguments give `/home/a/Mein Jahr.cal` today and will give `/home/a/Mein`. That joining is a guess which cannot even restore repeated blanks, and it is the same mechanism that swallows `/version`, so I accept losing it.

Tests should pin down both examples, checking `openPath` and `version` together, plus the case with an empty argument in between. A further case should check that `/version` directly after a bare `/open:` is still taken as the path, since the parser treats it that way today. The existing checks with `Mein Jahr.cal` should hold unchanged, because that argument already gets its quotes from the space.

@@ -4,6 +4,10 @@
 
 namespace veltrano {
 namespace {
+
+constexpr std::string_view kOpen = "/open:";
+// The characters skipped between "/open:" and its path.
+constexpr std::string_view kPathLead = " \"";
 
 // ASCII only, so that every offset into the result is one into the original.
 std::string lowerCased(std::string_view text) {
@@ -16,6 +20,27 @@
 
 bool isOptionBoundary(char c) {
     return c == ' ' || c == '\t' || c == '"';
+}
+
+// The index of the argument in which the path after the first "/open:" begins, or
+// arguments.size() if there is no such path. That is the option's own argument or,
+// when only characters of kPathLead follow the option there, the next argument
+// holding any other character. parseCommandLine finds the path by the same rule.
+std::size_t pathArgument(const std::vector<std::string>& arguments) {
+    bool optionSeen = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t from = 0;
+        if (!optionSeen) {
+            const std::size_t option = lowerCased(arguments[i]).find(kOpen);
+            if (option == std::string::npos)
+                continue;
+            optionSeen = true;
+            from = option + kOpen.size();
+        }
+        if (arguments[i].find_first_not_of(kPathLead, from) != std::string::npos)
+            return i;
+    }
+    return arguments.size();
 }
 
 // Whether option stands in lower as a word of its own (between the text's ends,
@@ -39,11 +64,10 @@
     const std::string lower = lowerCased(text);
     CommandLine result;
 
-    constexpr std::string_view kOpen = "/open:";
     const std::size_t option = lower.find(kOpen);
     std::size_t pathEnd = option;
     if (option != std::string::npos) {
-        const std::size_t start = text.find_first_not_of(" \"", option + kOpen.size());
+        const std::size_t start = text.find_first_not_of(kPathLead, option + kOpen.size());
         if (start != std::string_view::npos) {
             pathEnd = std::min(text.find('"', start), text.size());
             std::string path(text.substr(start, pathEnd - start));
@@ -61,11 +85,15 @@
 }
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
+    const std::size_t pathIndex = pathArgument(arguments);
     std::string text;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (!text.empty())
             text += ' ';
-        const bool quote = argument.find(' ') != std::string::npos;
+        // The path runs up to the next double quote, so without quotes of its own
+        // it would take in the arguments after it.
+        const bool quote = i == pathIndex || argument.find(' ') != std::string::npos;
         text += quote ? "\"" + argument + "\"" : argument;
     }
     return text;
